When the MMIO row test fails, its output does not show where the frame put the list or its rows. The test also reads the position of `mmio-2101` before the click without checking that the row is there, so a missing row can crash it. A failure in a workspace's layout or in opening a register should report the relevant positions and missing rows.

The loop over the workspaces runs a frame, takes the bounds of `mmio-list`, asserts that they exist and compares the height with `5 * 22.0f`. If one of these checks fails, the only context is the `SCOPED_TRACE` with the workspace name. A failed `ASSERT_TRUE(list)` says that an optional is empty, but not whether the register rows are missing as well. The "video" part has a worse problem: `h.bounds(ui::ElementId("mmio-2101"))->origin.y` dereferences an optional that nobody has checked. If the row is absent, that is undefined behaviour, and the test may crash instead of failing with a message.

I want one description of the frame that both parts can use, so I put a `drawn_rows()` helper in the fixture, where `h` is available. It asks `h.bounds` for the list and for the four register rows `mmio-2100`, `mmio-2101`, `mmio-2140` and `mmio-420B`, and gives each one a line with its y and height, or "not drawn". `HeadlessHarness::bounds` is const and returns an optional, so the helper can be const and handles a missing element without a special path. `std::to_string` is enough for the numbers and needs no new include. The saved PNG files are no substitute, because a fatal assertion can end the test before a picture is written.

The place of the trace in the loop matters. `SCOPED_TRACE` builds its message when it is constructed, so adding the positions to the existing workspace trace would describe the frame from before `select_workspace` and `h.run()`. A second trace directly after `h.run()` describes the frame being checked and covers the rest of the loop body. For the click I keep the description from before it and combine it with the one from after it, because the question there is whether `mmio-2101` moved. I also assert that `mmio-2100` is present before `h.centre` uses it as the click target.

Suppose the list sits at y 300 with height 0 and has no rows. At present the height check reports 0 against 110, and all that is said of the rows is a failed `ASSERT_TRUE(row)` for the first one. With the trace, the same failure also carries "mmio-list: y 300.000000, height 0.000000" and "mmio-2100: not drawn". Now suppose `mmio-2101` is missing before the click. The present code dereferences the empty optional, whereas the new assertion stops the test and prints "mmio-2101: not drawn" among the other rows. If the row is at 322 both before and after the click, `EXPECT_GE` still fails against 344 and still says that no field rows opened, but both sets of positions now follow.

The existing comparisons keep their bounds, and the new assertions only state what the test already relies on: both rows must be present for the click and for the position read. A passing run therefore stays a passing run, at the cost of a few extra lookups by id. No separate test of the helper is needed, since it only formats what `h.bounds` returns.

@@ -17,6 +17,20 @@
 class MmioPanel : public test::DemoDebuggerTest {
 protected:
     MmioPanel() : DemoDebuggerTest("dbgmmio") {}
+
+    // Where the last frame put the list and the register rows looked for below, a line each: what a failed layout
+    // check prints.
+    std::string drawn_rows() const {
+        std::string out;
+        for (const char* id : {"mmio-list", "mmio-2100", "mmio-2101", "mmio-2140", "mmio-420B"}) {
+            out += id;
+            if (const auto box = h.bounds(ui::ElementId(id)))
+                out += ": y " + std::to_string(box->origin.y) + ", height " + std::to_string(box->size.height) + "\n";
+            else
+                out += ": not drawn\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(MmioPanel, MmioPanelListsTheWorkspaceGroupFirstAndOpensARegister) {
@@ -74,6 +88,8 @@
         SCOPED_TRACE(c.workspace);
         with(d, [&](Debugger& self, Debugger::Cx& cx) { self.select_workspace(SharedString(c.workspace), cx); });
         h.run();
+        // After the run: a trace keeps the text it was made with.
+        SCOPED_TRACE(drawn_rows());
         const auto list = h.bounds(ui::ElementId("mmio-list"));
         ASSERT_TRUE(list);
         EXPECT_GE(list->size.height, 5 * 22.0f);
@@ -89,12 +105,17 @@
     // In "video": a click on the first register opens its fields under it, a second one closes them.
     with(d, [](Debugger& self, Debugger::Cx& cx) { self.select_workspace(SharedString("video"), cx); });
     h.run();
-    const float next_row = h.bounds(ui::ElementId("mmio-2101"))->origin.y;
+    const std::string before = drawn_rows();
+    ASSERT_TRUE(h.find(ui::ElementId("mmio-2100"))) << before;
+    const auto closed = h.bounds(ui::ElementId("mmio-2101"));
+    ASSERT_TRUE(closed) << before;
+    const float next_row = closed->origin.y;
     h.click(h.centre(ui::ElementId("mmio-2100")));
     EXPECT_TRUE(d.read().toggled_groups("mmio").contains(std::string_view("mmio-2100")));
+    const std::string rows = "before the click:\n" + before + "after the click:\n" + drawn_rows();
     const auto moved = h.bounds(ui::ElementId("mmio-2101"));
-    ASSERT_TRUE(moved);
-    EXPECT_GE(moved->origin.y, next_row + 22) << "no field rows opened under the register";
+    ASSERT_TRUE(moved) << rows;
+    EXPECT_GE(moved->origin.y, next_row + 22) << "no field rows opened under the register\n" << rows;
     EXPECT_TRUE(h.save_png(h.render(), test_output("debugger") / "graphics-mmio-open.png"));
     // The open register survives renders of other workspaces and of this one.
     with(d, [](Debugger& self, Debugger::Cx& cx) { self.select_workspace(SharedString("cpu"), cx); });
